The tests for the list fills, the drop-down fill and the quick search spend most of their arranging time on database statements that they do not need. Each call to Agregar inserts one row and then asks for its key, although many callers ignore that key. The wildcard search repeats this for seven names in every case. Please make arranging several rows cheaper in these tests, so that the suite stays quick to run as rows and cases are added. The stored rows, their insertion order and every existing check must stay as they are.

Agregar does two things per call. It runs an insert through Ejecutar, and then it runs `select max(IdVendedor) from Vendedores` through Valor to return the key of the new row. Both helpers work directly on the database file, outside the program's shared objects, so each call is two separate round trips to the file. The inserts probably also commit one by one, which is the expensive part in SQLite, because a commit normally waits for the disk.

The wildcard search test shows the cost best. It loops over seven names and calls Agregar for each of them, so it runs fourteen statements before the single search that it wants to check. It ignores all seven returned keys. Because it is a parameterised test, those fourteen statements are repeated for every search case, and each new case adds fourteen more. This is the hot path of the arranging code.

The plain quick search test follows the same pattern with five rows. It runs five inserts and five key queries, and it uses none of the keys. The test that stops at the first empty value adds three rows and uses one key, only to aim an update at that row. That makes seven statements, counting the update.

SQLite accepts several rows in one `values` clause, so the natural remedy is a helper that takes a list of rows and builds one insert from it. I call it AgregarVarios. Each row contributes one group of placeholders and three bound values: the name, the CI and the commission. The other columns stay the same empty text literals that Agregar writes now. A small struct, VendedorNuevo, carries the three values and defaults the CI and the commission, so a row that only has a name stays short to write.

I keep Agregar with its present signature and return value, because it is still the convenient form for a single row whose key is wanted. It now passes its one row to AgregarVarios and then reads the highest key as before. That leaves the column list and the rule for a null CI in one place, so the two helpers cannot drift apart. The cost of a single Agregar call does not change: it is still one insert and one query.

Some tests do need keys after adding several rows. AgregarVarios could return them by taking the highest key and counting backwards, but that would assume consecutive keys, which is more than Agregar assumes today. I prefer a lookup by name and CI, called Clave, because those two values already tell the rows apart in the tests concerned. It costs one query per key that is actually used, and it does not depend on how the keys are numbered.

I also consider wrapping the existing calls in a transaction. Ejecutar and Valor give no sign that they keep a connection open between calls, so a `begin` in one call might not cover the next one. I would have to check that, and the unused key queries would remain anyway. Reusing one filled table for all the wildcard cases would save more, but the cases would then share state, and one failure could disturb the others. A single statement per case avoids both problems.

For the quick search test, take the row "Pedro". Today Agregar binds "Pedro", an empty text and 0, inserts the row, and then queries the highest key, which nobody reads. With the new helper the same three values are bound as the second group of a five-row insert, and no query follows. The arranging work drops from ten statements to one. The search for "Pe" still has the same five added rows to choose from, so it must still list "Pedro", "pena", "Perez" and "Perez".

In the wildcard test, the seven names are collected into a list and inserted together. The arranging work for the case goes from fourteen statements to one, with 21 bound values. That is far below the smallest default limit on bound parameters in SQLite, which is 999. The names are still converted with QString::fromUtf8, so the accented one is stored as before.

Insertion order matters in the full list test, where the row with CI 2 must go in before the row with CI 1, so that the expected order cannot come from insertion. A `values` clause inserts its rows in the order written, so I keep the same sequence. That test already has a written-out insert for its fullest row, because AgregarVarios does not cover the address or the telephones, and I extend that insert with the other two rows. Together with three key lookups this makes four statements instead of six. The drop-down test goes from six to four in the same way.

The test with database nulls has a second, smaller cost. It calls Filas three times on the same list, and each call copies every cell of all three rows, which is 90 cell reads to compare one row and two cells. Reading the list once into a local gives the same values with 30 reads. Adding both rows before the update is safe, because the update names the key of the first row only, so the commission of 4 in the second row stays in place. The arranging statements there go from five to three.

For the search that stops at a null, the update can find its row by name, since only one row is called Beto. No key is needed any more, and the arranging part becomes one insert and one update. The third row now goes in before the update instead of after it. This has no effect on the search, which runs only once everything is in place.

Two edge cases deserve care. A null CI must still become empty text, because an accidental database null would stop the quick search with a message, so the conversion moves into the shared helper unchanged. Clave takes empty text as its default CI for the same reason: a bound null would match no row. An empty list would produce an invalid insert, but no caller passes one, and the comment on the helper states that requirement.

I do not want a test that measures time, because it would depend on the machine. The existing checks already pin what matters here: the names, the order, the cells, the keys and the absence of messages. If a grouped insert lost a row, swapped a value or stored a null, those comparisons would fail. A wrong key from Clave would show up in the key column of the full list and in ItemData of the drop-down.

@@ -56,6 +56,15 @@
     return nombres;
 }
 
+// One salesperson to be added by a test; the columns without a field here are stored as empty
+// text.
+struct VendedorNuevo
+{
+    QString nombre;
+    QString ci = QString();
+    double comision = 0;
+};
+
 class VendedoresTest : public BaseDePrueba
 {
 protected:
@@ -80,13 +89,36 @@
         BaseDePrueba::TearDown();
     }
     // Inserts by SQL instead of through GuardarVendedor, so the reading tests don't depend on the
-    // writer. A null ci is turned into '' to keep a database null out of the row; tests that want
-    // one set it afterwards.
+    // writer. All the rows go in with one statement, in the order given, because every statement
+    // is a separate trip to the file; the list must hold at least one row. A null ci is turned
+    // into '' to keep a database null out of the row; tests that want one set it afterwards.
+    void AgregarVarios(const QList<VendedorNuevo> &nuevos)
+    {
+        QStringList grupos;
+        QVariantList parametros;
+        for (const VendedorNuevo &nuevo : nuevos) {
+            grupos.append(QStringLiteral("(?, ?, '', '', '', '', '', ?, '')"));
+            parametros.append(nuevo.nombre);
+            parametros.append(nuevo.ci.isNull() ? QStringLiteral("") : nuevo.ci);
+            parametros.append(nuevo.comision);
+        }
+        Ejecutar(QStringLiteral("insert into Vendedores (Nombre, CI, Direccion, Mail, Telefono1, Telefono2, "
+                                "Celular, PorcentajeComision, Nota) values ")
+                     + grupos.join(QStringLiteral(", ")),
+                 parametros);
+    }
+    // The key of the row with this name and CI, for tests that add several rows at once. The
+    // default is '' and not a null, which would match no row.
+    int Clave(const QString &nombre, const QString &ci = QStringLiteral(""))
+    {
+        return Valor(QStringLiteral("select IdVendedor from Vendedores where Nombre = ? and CI = ?"), {nombre, ci})
+            .toInt();
+    }
+    // Adds one row and gives its key, which takes a second statement; AgregarVarios is cheaper for
+    // several rows or when the key is not used.
     int Agregar(const QString &nombre, const QString &ci = QString(), double comision = 0)
     {
-        Ejecutar(QStringLiteral("insert into Vendedores (Nombre, CI, Direccion, Mail, Telefono1, Telefono2, "
-                                "Celular, PorcentajeComision, Nota) values (?, ?, '', '', '', '', '', ?, '')"),
-                 {nombre, ci.isNull() ? QStringLiteral("") : ci, comision});
+        AgregarVarios({VendedorNuevo{nombre, ci, comision}});
         // Takes the highest key as that of the new row, which holds only while new keys are larger
         // than the existing ones.
         return Valor(QStringLiteral("select max(IdVendedor) from Vendedores")).toInt();
@@ -132,10 +164,12 @@
     // order of insertion.
     Ejecutar(QStringLiteral("insert into Vendedores (Nombre, CI, Direccion, Mail, Telefono1, Telefono2, Celular, "
                             "PorcentajeComision, Nota) values ('Perez', '2', 'Calle 1', 'p@x.uy', '111', '222', "
-                            "'099', 2.5, 'nota')"));
-    const int idSegundo = Valor(QStringLiteral("select max(IdVendedor) from Vendedores")).toInt();
-    const int idPrimero = Agregar(QStringLiteral("Perez"), QStringLiteral("1"), 5);
-    const int idAna = Agregar(QStringLiteral("ana"), QStringLiteral("9"), 150);
+                            "'099', 2.5, 'nota'), "
+                            "('Perez', '1', '', '', '', '', '', 5, ''), "
+                            "('ana', '9', '', '', '', '', '', 150, '')"));
+    const int idSegundo = Clave(QStringLiteral("Perez"), QStringLiteral("2"));
+    const int idPrimero = Clave(QStringLiteral("Perez"), QStringLiteral("1"));
+    const int idAna = Clave(QStringLiteral("ana"), QStringLiteral("9"));
     DatosVendedores().CargarVendedores(lista);
     // "ana" before "NINGUNO" shows that the order ignores case, since a plain byte comparison puts
     // lower case after upper case. The commission of 150 shows that the list does not cap the
@@ -152,9 +186,12 @@
 
 TEST_F(VendedoresTest, TheDropDownListHoldsNamesAndKeysInNameOrderWithNothingSelected)
 {
-    const int idDos = Agregar(QStringLiteral("Perez"), QStringLiteral("2"));
-    const int idUno = Agregar(QStringLiteral("Perez"), QStringLiteral("1"));
-    const int idAna = Agregar(QStringLiteral("Ana"));
+    AgregarVarios({{QStringLiteral("Perez"), QStringLiteral("2")},
+                   {QStringLiteral("Perez"), QStringLiteral("1")},
+                   {QStringLiteral("Ana")}});
+    const int idDos = Clave(QStringLiteral("Perez"), QStringLiteral("2"));
+    const int idUno = Clave(QStringLiteral("Perez"), QStringLiteral("1"));
+    const int idAna = Clave(QStringLiteral("Ana"));
     DropDown combo;
     combo.AddItem(QStringLiteral("viejo"));
     // Connected before the fill, so that a Click sent while entries are being added would be
@@ -178,12 +215,12 @@
 
 TEST_F(VendedoresTest, TheQuickSearchListsTheNamesThatBeginWithTheText)
 {
-    Agregar(QStringLiteral("Perez"), QStringLiteral("2"));
-    Agregar(QStringLiteral("Pedro"));
-    Agregar(QStringLiteral("Perez"), QStringLiteral("1"));
-    Agregar(QStringLiteral("pena"));
-    // Contains "Pe" but doesn't begin with it, so it must stay out of the result.
-    Agregar(QStringLiteral("Ana Pe"));
+    // The last name contains "Pe" but doesn't begin with it, so it must stay out of the result.
+    AgregarVarios({{QStringLiteral("Perez"), QStringLiteral("2")},
+                   {QStringLiteral("Pedro")},
+                   {QStringLiteral("Perez"), QStringLiteral("1")},
+                   {QStringLiteral("pena")},
+                   {QStringLiteral("Ana Pe")}});
     DatosVendedores().BusquedaRapidaCargarVendedores(QStringLiteral("Pe"), lista);
     EXPECT_EQ(Nombres(lista), (QStringList{"Pedro", "pena", "Perez", "Perez"}));
     // Equal names are ordered by CI: the row with CI 1 was inserted last but is listed first.
@@ -213,8 +250,11 @@
 {
     // AxB is there to be matched by "A_", and the names a case doesn't expect prove that its
     // search leaves them out.
+    QList<VendedorNuevo> nuevos;
     for (const char *nombre : {"O'Brien", "El \"Flaco\"", "Pérez", "Ramirez", "50% Sur", "A_B", "AxB"})
-        Agregar(QString::fromUtf8(nombre));
+        nuevos.append(VendedorNuevo{QString::fromUtf8(nombre)});
+    // One statement for all the names, since this is repeated for every search case.
+    AgregarVarios(nuevos);
     DatosVendedores().BusquedaRapidaCargarVendedores(QString::fromUtf8(GetParam().texto), lista);
     EXPECT_EQ(Nombres(lista), GetParam().esperados);
     EXPECT_TRUE(m_mensajes.Mensajes().isEmpty());
@@ -232,20 +272,22 @@
 
 TEST_F(VendedoresTest, TheFullListLeavesAnEmptyDatabaseValueAsAnEmptyCellAndGoesOn)
 {
-    const int idUno = Agregar(QStringLiteral("Ana"), QStringLiteral("1"), 3);
+    AgregarVarios({{QStringLiteral("Ana"), QStringLiteral("1"), 3}, {QStringLiteral("Beto"), QStringLiteral("2"), 4}});
+    const int idUno = Clave(QStringLiteral("Ana"), QStringLiteral("1"));
     // Sets nulls in a middle column, the numeric column and the last text column, so both kinds of
     // value are covered.
     Ejecutar(QStringLiteral("update Vendedores set Mail = null, PorcentajeComision = null, Nota = null "
                             "where IdVendedor = ?"),
              {idUno});
-    Agregar(QStringLiteral("Beto"), QStringLiteral("2"), 4);
     DatosVendedores().CargarVendedores(lista);
     ASSERT_EQ(lista.Count(), 3);
+    // Read once, because Filas copies every cell of the list on each call.
+    const QList<QStringList> filas = Filas(lista);
     // The null commission gives an empty cell, unlike a stored zero, which is listed as "0".
-    EXPECT_EQ(Filas(lista).at(0), (QStringList{"Ana", "1", "", "", "", "", "", "", "", QString::number(idUno)}));
+    EXPECT_EQ(filas.at(0), (QStringList{"Ana", "1", "", "", "", "", "", "", "", QString::number(idUno)}));
     // Beto comes after the row with nulls, so finding him complete proves that the fill went on.
-    EXPECT_EQ(Filas(lista).at(1).at(0), QStringLiteral("Beto"));
-    EXPECT_EQ(Filas(lista).at(1).at(7), QStringLiteral("4"));
+    EXPECT_EQ(filas.at(1).at(0), QStringLiteral("Beto"));
+    EXPECT_EQ(filas.at(1).at(7), QStringLiteral("4"));
     EXPECT_TRUE(m_mensajes.Mensajes().isEmpty());
 }
 
@@ -267,12 +309,12 @@
 
 TEST_F(VendedoresTest, AQuickSearchStopsAtTheFirstEmptyValueAndKeepsWhatItAdded)
 {
-    Agregar(QStringLiteral("Ana"), QStringLiteral("1"));
-    const int idBeto = Agregar(QStringLiteral("Beto"), QStringLiteral("2"));
+    AgregarVarios({{QStringLiteral("Ana"), QStringLiteral("1")},
+                   {QStringLiteral("Beto"), QStringLiteral("2")},
+                   {QStringLiteral("Carla"), QStringLiteral("3")}});
     // Unlike the full list, the quick search does not turn a null into an empty cell. Mail is the
     // fourth column, so the name, CI and address of Beto are already set when the null is met.
-    Ejecutar(QStringLiteral("update Vendedores set Mail = null where IdVendedor = ?"), {idBeto});
-    Agregar(QStringLiteral("Carla"), QStringLiteral("3"));
+    Ejecutar(QStringLiteral("update Vendedores set Mail = null where Nombre = 'Beto'"));
     lista.AddItem(QStringLiteral("viejo"));
     DatosVendedores().BusquedaRapidaCargarVendedores(QString(), lista);
     EXPECT_EQ(m_mensajes.Textos(), QStringList{kNulo});
